The count of done staves in `CVoiceFlags` is adjusted step by step in `setDone`, and nothing ever compares it with the voices themselves. If it drifts, `allDone` answers wrongly and the cause is hard to trace. Please add an opt-in build setting, `SCORECONV_CHECK_VOICE_FLAGS`. When it is defined, the staff flags and the count should be verified against the voice flags whenever `setDone`, `recount` or `free` has changed them. A mismatch should name the operation and the disagreeing values on stderr, then abort. Builds without the setting must behave as they do now.

`CVoiceFlags` holds three things that have to agree: the flag of each voice, a flag per staff, and `doneStaves_`. `setDone` writes one voice, lets `updateStaff` refresh that staff's flag, and adds the difference between `now` and `was` to the count. That is correct only if the staff flag and the count were right before the call. An earlier error is therefore carried forward, because the adjustment never looks at the other staves.

The arithmetic is right today, so this is not a repair. Take two staves with 2 and 1 voices. `setDone(0, 0)` leaves staff 0 not done and adds 0, `setDone(0, 1)` adds 1, and `setDone(1, 0)` adds 1 again. The count is then 2, which equals the number of staves, so `allDone` is true. What is missing is a way to confirm this during real playback, where the player sets and clears voices in an order that a small test hardly reproduces.

Suppose someone later simplifies the adjustment so that it adds 1 whenever `now` is true. On the same matrix, calling `setDone(0, 1)` twice after `setDone(0, 0)` would give a count of 2 while staff 1 still has an open voice. `allDone` would be true too early, and the present lines would say nothing. With the setting defined, the second of those calls prints "CVoiceFlags::setDone: count of done staves is 2, the scan gives 1" and aborts, right where the count went wrong.

The obvious shortcut is to copy the object, call `recount` on the copy and compare the two with `operator==`. I decide against it for two reasons. It would trust `updateStaff`, which `setDone` also uses, so a fault there would appear on both sides and cancel out. It would also allocate on every call. Counting open voices through `isDone` and `voiceCount` needs no copy and is independent of `updateStaff`. It also lets the message name the staff whose flag is wrong.

A plain `assert` would tie the scan to every debug build. The scan visits every voice of every staff, whereas `setDone` needs only one row, and a debug build should not pay for that unasked. A separate macro keeps the choice explicit. I turn it into a `constexpr bool` and return early, instead of hiding the function body behind the preprocessor, so that the checking code is compiled in every build and cannot quietly go stale. Without the macro, the function returns before it reads anything, so results stay the same.

The check belongs after the last write in `setDone`, `recount` and `free`, because before that point the three parts may legitimately disagree. `create`, `setAll` and `clearAll` probably need no call of their own, since they should get their derived state from `recount`; that is worth confirming. When `setDone` gets an unknown voice it returns before changing anything, so there is nothing new to verify there.

Two edge cases need to pass cleanly. A staff without voices has zero open voices, so the scan expects it to be done, which matches the rule that such a staff is done from the start. After `free` there are no staves, the loop does not run, and the expected count is 0, which is what `free` stores. The staff flags are checked before the count, so when both are wrong the report is about the staff, which is the more specific clue. The failure path uses `std::fprintf` and `std::abort`, which need `<cstdio>` and `<cstdlib>`.

The existing tests already set, unset and clear voices and create staves without any. Running them once with the macro defined is therefore the main thing to pin down: they should pass in both configurations. A mismatch cannot be provoked through the public functions as long as the code is right, so I would not write a test for the abort itself. The comment at the top of the file should mention the setting, because whoever changes the adjustment is the person who needs it.

@@ -3,14 +3,51 @@
  * count of done staves. create and recount build the derived state from scratch. setDone changes
  * one voice and adjusts the count only by the change in that staff's flag, so doneStaves_ and
  * allDone stay in step without a full scan.
+ *
+ * A build with SCORECONV_CHECK_VOICE_FLAGS defined does make that scan after each change, and
+ * aborts with a message on stderr when the derived state disagrees with the voices.
  */
 #include "play/voice_flags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace scoreconv {
+
+namespace {
+
+#ifdef SCORECONV_CHECK_VOICE_FLAGS
+constexpr bool kCheckDerived = true;
+#else
+constexpr bool kCheckDerived = false;
+#endif
+
+// Counts the open voices itself instead of calling recount, so that a fault in updateStaff shows
+// up here too.
+void checkDerived(const CVoiceFlags& flags, const char* where) {
+    if (!kCheckDerived) return;
+    int done = 0;
+    for (int32_t s = 0; s < flags.staffCount(); ++s) {
+        int open = 0;
+        for (int32_t v = 0; v < flags.voiceCount(s); ++v) open += flags.isDone(s, v) ? 0 : 1;
+        if (flags.isStaffDone(s) != (open == 0)) {
+            std::fprintf(stderr, "CVoiceFlags::%s: staff %d reads %s with %d open voices\n", where,
+                         static_cast<int>(s), flags.isStaffDone(s) ? "done" : "not done", open);
+            std::abort();
+        }
+        done += open == 0 ? 1 : 0;
+    }
+    if (flags.doneStaves() != done) {
+        std::fprintf(stderr, "CVoiceFlags::%s: count of done staves is %d, the scan gives %d\n",
+                     where, static_cast<int>(flags.doneStaves()), done);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 bool CVoiceFlags::create(int32_t staves, std::span<const int32_t> voiceCounts) {
     if (staves < 0) return false;
@@ -41,6 +78,7 @@
     std::vector<std::vector<uint8_t>>().swap(voices_);
     std::vector<uint8_t>().swap(staffDone_);
     doneStaves_ = 0;
+    checkDerived(*this, "free");
 }
 
 int32_t CVoiceFlags::voiceCount(int32_t staff) const {
@@ -64,6 +102,7 @@
     // A staff going from not done to done adds 1, going back subtracts 1, and an unchanged staff
     // adds 0.
     doneStaves_ += static_cast<int32_t>(now) - static_cast<int32_t>(was);
+    checkDerived(*this, "setDone");
 }
 
 bool CVoiceFlags::isStaffDone(int32_t staff) const {
@@ -81,6 +120,7 @@
 int32_t CVoiceFlags::recount() {
     doneStaves_ = 0;
     for (std::size_t s = 0; s < voices_.size(); ++s) doneStaves_ += updateStaff(s) ? 1 : 0;
+    checkDerived(*this, "recount");
     return doneStaves_;
 }
 
